The building boss's roof cannon shell looks for ground and the soldier only where its bottom edge stands at each step. Nothing there limits its speed, so a shell that covers more than a tile in one step can jump over a block or the soldier and fly on without a blast.

A fast shell should burst at what it meets along its way, with the blast near the place of contact. It must still fly clear of the roof it starts in, and go without a blast once outside the room. Shells slower than half a tile per step must behave as they do today.

The shell's step takes its box, tests one horizontal line at `b.bottom` against `block` and against `char_`, and then sets the velocity to `speed`. The physics step moves the shell by that many pixels, and the next test happens at the new bottom edge. What lay between the two edges is never looked at. The shot's body has a mask of 0, so Box2D does not stop it on ground either, and the line test is the only thing that ends the shell on a hit.

A block is a 16 x 16 tile and the soldier is about 24 px tall. `speed` is a plain field that the cannon fills in, and these lines put no upper bound on it. Above 16 px a step, a shell can have its bottom edge just above a tile at one step and below the tile at the next. Above roughly 24 px a step, the same can happen with the soldier. Whether the cannon gives such a speed today still has to be checked, but the shell should not depend on its owner staying slow.

Take a falling shell with `speed` 20, `clear` already 1, its bottom edge at 99, and a tile whose rows run from 100 up to 116. The present code tests the line at 99 and finds nothing. One step later it tests 119, finds nothing again, and the shell has gone through the tile. With the new code that second step sees a move of 20 px, which it divides into three parts because 20 / 8 rounds up to 3. It first tests the edge at about 105.7, finds ground there, and creates the blast about 13.3 px above the shell's current `y`.

The length of the last move comes from the body. At the time of the tests the new velocity has not been set yet, so `vy()` still holds the velocity that brought the shell here, in pixels per step. This also gives the right answer on the first step, where the body is at rest and there is no way behind the shell to test. Using `speed` there would be wrong, because the cannon may have set it before the shell has moved at all. `yprevious` is another candidate, but I would first have to check when in the frame the engine updates it. The velocity needs no such check, since this step sets it itself.

I prefer a few separate lines to one tall rectangle over the whole way. A rectangle would also catch a soldier who walks into the side of the strip at ordinary speeds, where only the bottom edge counts today. It would also mix the roof the shell is leaving with the ground it is approaching, and the `clear` rule needs those kept in order. Separate lines, tested in the order the shell passed them, let `clear` work exactly as it does now, only more often within one step.

The spacing is at most 8 px, which is half a tile. That is fine enough that a whole tile cannot fit between two tested edges, with some margin for rounding in the body's position. It also means that a shell moving less than 8 px a step has no places in between. With `speed` 5, for example, the division rounds up to one part and the loop does not run. Only the line at the current bottom edge is tested, as now, and the blast appears at the shell's own position.

The roof case deserves care. Take a rising shell with `speed` -20 whose bottom edge starts at 60, inside a roof tile with rows from 48 up to 64. On the next step its edge is at 40. The new code tests about 53.3 first, finds ground while `clear` is 0, and does nothing. At about 46.7 it finds the edge free and sets `clear` to 1, and at 40 it makes the ordinary test. The soldier bursts the shell whatever `clear` says, and that holds at each tested place too.

The order against the room checks matters as well. A fast shell may cross the floor and end the same step outside the room, where `remove_if_out_of_room` takes it away, or pass the soldier and end above the top. So I test the places on the way before those two checks, and the current place after them, where it is tested now. A place on the way that itself lies above or below the room is skipped, so a shell that is already out does not burst on something outside.

Both the places on the way and the current place need the same decision and the same ending, so I move the edge test and the blast into two file-local functions. The blast takes an offset from the shell's position, which is 0 for the ordinary case. Its `depth` and its `image_index` of 1 stay as they are. A burst on the way returns from the step at once, so the spent shell is not driven further. All of this fits in the anonymous namespace, because `clear` is public and the class needs no new member.

A fast shell costs a few more line queries per step, one pair for each extra place. The parts grow with the speed, and a 20 px move adds only two pairs, so this is no concern. The wall gun's bullet flies at a constant 3 px a step and does not need the same treatment.

A test should drop a shell at 20 px a step from an edge at 99 onto a single tile at 100, and expect one blast above the tile's lower edge and no shell left. A second should do the same with the soldier at a speed above his height. A third should send a fast rising shell out of a roof tile and expect no blast from that tile. A slow shell should still leave its blast exactly at its own `x` and `y`.

@@ -1,9 +1,13 @@
 /*
  * Moves the boss's bullet and shell by setting their body's velocity each step, while overlap
  * tests on blocks and the soldier decide when they burst. The tests run before the velocity is
- * set, and each ending returns at once, so a spent shot is not driven further.
+ * set, and each ending returns at once, so a spent shot is not driven further. For a fast shell
+ * they also cover the places it passed since its last step: until the new velocity is set, the
+ * body still holds the one that brought it here.
  */
 #include "game/bosses/building/building_shots.h"
+
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "game/bosses/framework/boss_fight.h"
@@ -15,6 +19,9 @@
 #include "game/player/char_.h"
 
 namespace {
+
+/** The most px between two tests of a shell's bottom edge: half a tile, so none is jumped. */
+constexpr double longest_gap = 8;
 
 /** A body that meets nothing and feels no gravity: the shot's own tests end it. */
 void make_body(eng::Instance& self) {
@@ -39,6 +46,48 @@
 
 bool above_room(const eng::Instance& self) {
     return self.bbox().bottom <= 0;
+}
+
+/** Whether the shell's bottom edge, with its box at b, meets something that bursts it. */
+bool edge_bursts(boss_building_object175& shell, const eng::Box& b) {
+    const bool ground =
+        shell.collision_line<block>(b.left, b.bottom, b.right, b.bottom, false, false);
+    // a rising shell starts in the roof under its cannon
+    if (!ground) shell.clear = 1;
+    const bool player =
+        shell.collision_line<char_>(b.left, b.bottom, b.right, b.bottom, false, false);
+    // The soldier bursts the shell even while clear is 0; ground has to wait until one test has
+    // found the bottom edge free.
+    return player || (ground && shell.clear == 1);
+}
+
+/** Ends the shell in an enemy blast, dy px below where it is now (negative: above). */
+void burst(boss_building_object175& shell, double dy) {
+    auto* blast = shell.game().create<obj_bomb_explo>(shell.x, shell.y + dy);
+    blast->depth = shell.depth;
+    blast->image_index = 1;
+    shell.destroy();
+}
+
+/**
+ * Tests the places between the shell's last step and this one, in the order it passed them;
+ * true when it burst at one. A move shorter than longest_gap has none.
+ */
+bool burst_on_the_way(boss_building_object175& shell) {
+    const double moved = shell.body ? shell.body->vy() : 0;
+    const int parts = static_cast<int>(std::ceil(std::abs(moved) / longest_gap));
+    for (int left = parts - 1; left > 0; --left) {
+        const double dy = -moved * left / parts;
+        eng::Box b = shell.bbox();
+        b.top += dy;
+        b.bottom += dy;
+        // Above or below the room it bursts on nothing.
+        if (b.bottom <= 0 || b.top >= shell.game().room_height()) continue;
+        if (!edge_bursts(shell, b)) continue;
+        burst(shell, dy);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,24 +124,16 @@
 
 void boss_building_object175::on_step() {
     if (game::pause_freeze(*this)) return;
+    // Before the room tests: a fast shell may have met something and left the room in one step.
+    if (burst_on_the_way(*this)) return;
     if (game::boss::remove_if_out_of_room(*this)) return;
     // A shell that has wholly passed the room's top goes without a blast.
     if (above_room(*this)) {
         destroy();
         return;
     }
-    const eng::Box b = bbox();
-    const bool ground = collision_line<block>(b.left, b.bottom, b.right, b.bottom, false, false);
-    // a rising shell starts in the roof under its cannon
-    if (!ground) clear = 1;
-    const bool player = collision_line<char_>(b.left, b.bottom, b.right, b.bottom, false, false);
-    // The soldier bursts the shell even while clear is 0; ground has to wait until one step has
-    // found the bottom edge free.
-    if (player || (ground && clear == 1)) {
-        auto* blast = game().create<obj_bomb_explo>(x, y);
-        blast->depth = depth;
-        blast->image_index = 1;
-        destroy();
+    if (edge_bursts(*this, bbox())) {
+        burst(*this, 0);
         return;
     }
     if (body) body->set_velocity(0, speed);
